When a platform call fails in a worker thread, platform_bench is little help. A failed send, receive, put, get or MQOPEN aborts without a word. A failed MQCONN goes unnoticed, and the run carries on with a connection handle that was never set. A queue that cannot be opened is always blamed on MQOpenQueue, with no status.

Each of these failures should end the run with exit status 1 and one line on stderr that names the failing call and gives its status, or its completion and reason codes. This should hold even when several threads fail together.

The workers have two ways to fail today, and neither says enough. In the MSMQ-style loop, MQSendMessage and MQReceiveMessage are compared with MQ_OK, and any other value leads to abort(), which throws the HRESULT away. The MQI worker does the same after MQOPEN, MQPUT and MQGET: it tests cc, never looks at rc, and aborts. Whoever runs the benchmark gets a signal and perhaps a core file, but not the one number that would explain the failure.

MQCONN is worse, because its cc is not looked at. hConn is declared without an initial value, so if the connection fails, MQOPEN is handed an indeterminate handle. Suppose the store cannot be opened and MQCONN reports MQCC_FAILED with reason 2059. The worker goes on, MQOPEN most likely rejects the handle, its own result overwrites cc and rc, and the process aborts one call too late. With a check directly after MQCONN, the same case prints "platform_bench: MQCONN: completion code 2, reason 2059" and MQOPEN is not reached.

OpenMsmq does report, but misleadingly. It joins MQPathNameToFormatName and MQOpenQueue in one condition and calls Fail with "MQOpenQueue" for both. If the queue is missing, the path-name call returns 0xC00E0003, yet the output is "platform_bench: MQOpenQueue: BENCH\msmq". Checking the two calls separately gives "platform_bench: MQPathNameToFormatName BENCH\msmq: status 0xC00E0003". I keep the path in the text, since it is useful and is already printed today.

Fail is the natural place for all of this, because its comment already promises that callers need no error path. I want two small helpers in front of it, since the two APIs report differently: one takes the HRESULT and prints it in hexadecimal, the way the published values are written, and the other takes the completion and reason codes and prints them in decimal. Replacing each abort() with its own formatted message would repeat the formatting at every call. A single helper for both APIs would have to blur a status with a reason code.

Routing the loops through Fail makes it much more likely that several workers arrive there at once, for instance when every receive times out after the same 5000 ms. Fail ends with std::exit today, which is not meant to be entered by two threads, and which destroys static objects while other workers may still be inside a platform call. So I let the first thread take a mutex that is never released, print its line, and leave through std::_Exit. Later threads block on the lock until the process is gone, so there is one report rather than a jumble. Skipping the static destructors is no loss compared with abort(), which skips them too.

std::_Exit does not have to flush stdio buffers, and that matters here. When stdout is a pipe, the throughput line of the MSMQ-style run can still be buffered while the MQI run fails, and std::exit would have written it out. Fail therefore flushes stdout before it leaves. The message itself goes to stderr, which is not fully buffered, so it needs no flush of its own.

The checks sit inside the timed loops, so they must not disturb what is measured. The helpers take the call name as a const char *, and a successful call costs one comparison, as it does now; the text is formatted only on failure. A std::string parameter would build a string for every message, which is why I avoid it. OpenMsmq does build a string for each of its two calls, but only once per handle. The conditions stay as strict as before: anything but MQ_OK, and anything but MQCC_OK, ends the run, so a truncated get that comes back as a warning still counts as a failure.

In how the process ends, the one change a calling script can notice is that the failures that abort today end with exit status 1 instead of SIGABRT; both are nonzero to a shell. A test should run the program normally and expect both throughput lines and status 0. For the failure side, a worker receive that returns 0xC00E001B should give exactly one stderr line, "platform_bench: MQReceiveMessage: status 0xC00E001B", and exit status 1, with several threads running. Where a failing get follows a finished MSMQ-style run, the test should also find that run's line in the captured stdout.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,32 @@
 const char kMqiQueue[] = "mqi";
 
 // The process ends here whichever thread calls it, so callers need no error path and can use their
-// handles straight away.
+// handles straight away. Several threads may fail together: the first one reports, and the others
+// wait for the lock, which is never released, until the process is gone.
 [[noreturn]] void Fail(const char *what, const std::string &why) {
+    static std::mutex first;
+    first.lock();
     std::fprintf(stderr, "platform_bench: %s: %s\n", what, why.c_str());
-    std::exit(1);
+    std::fflush(stdout);  // _Exit need not write out the result of a run that has finished
+    // Not exit: it would destroy static objects that other threads may still be using.
+    std::_Exit(1);
+}
+
+// Fails unless an MSMQ-style call returned MQ_OK. The name is a plain pointer, so that a check in
+// a timed loop costs one comparison.
+void CheckMsmq(const char *call, HRESULT status) {
+    if (status == MQ_OK) return;
+    char why[32];
+    std::snprintf(why, sizeof why, "status 0x%08X", static_cast<unsigned>(status));
+    Fail(call, why);
+}
+
+// The same for an MQI call; a warning, such as a truncated message, is a failure here too.
+void CheckMqi(const char *call, MQLONG cc, MQLONG rc) {
+    if (cc == MQCC_OK) return;
+    char why[64];
+    std::snprintf(why, sizeof why, "completion code %d, reason %d", int(cc), int(rc));
+    Fail(call, why);
 }
 
 // Opens a handle through the path-name route the drivers use.
@@ -41,9 +64,9 @@
     // format.
     DWORD count = 260;
     QUEUEHANDLE handle = nullptr;
-    if (MQPathNameToFormatName(wide.c_str(), format, &count) != MQ_OK ||
-        MQOpenQueue(format, access, MQ_DENY_NONE, &handle) != MQ_OK)
-        Fail("MQOpenQueue", path);
+    CheckMsmq(("MQPathNameToFormatName " + path).c_str(),
+              MQPathNameToFormatName(wide.c_str(), format, &count));
+    CheckMsmq(("MQOpenQueue " + path).c_str(), MQOpenQueue(format, access, MQ_DENY_NONE, &handle));
     return handle;
 }
 
@@ -72,10 +95,10 @@
             // reads. This works because all messages have the same size and content.
             MQMSGPROPS props{2, ids, vars, nullptr};
             for (int i = 0; i < each; ++i) {
-                if (MQSendMessage(send, &props, MQ_NO_TRANSACTION) != MQ_OK) abort();
-                if (MQReceiveMessage(receive, 5000, MQ_ACTION_RECEIVE, &props, nullptr, nullptr, nullptr,
-                                     MQ_NO_TRANSACTION) != MQ_OK)
-                    abort();
+                CheckMsmq("MQSendMessage", MQSendMessage(send, &props, MQ_NO_TRANSACTION));
+                CheckMsmq("MQReceiveMessage",
+                          MQReceiveMessage(receive, 5000, MQ_ACTION_RECEIVE, &props, nullptr, nullptr,
+                                           nullptr, MQ_NO_TRANSACTION));
             }
             MQCloseQueue(send);
             MQCloseQueue(receive);
@@ -100,10 +123,11 @@
             // so six bytes are copied for BENCH.
             std::memcpy(qmgr, kQueueManager, sizeof qmgr);
             MQCONN(qmgr, &hConn, &cc, &rc);
+            CheckMqi("MQCONN", cc, rc);
             MQOD od = MQOD_DEFAULT;
             std::memcpy(od.ObjectName, queue.data(), queue.size());  // zeros after it: no terminator needed
             MQOPEN(hConn, &od, MQOO_INPUT_SHARED | MQOO_OUTPUT, &hObj, &cc, &rc);
-            if (cc != MQCC_OK) abort();
+            CheckMqi("MQOPEN", cc, rc);
             char body[100] = {};
             for (int i = 0; i < each; ++i) {
                 // Both descriptors start from the defaults in each round because the calls write
@@ -116,14 +140,14 @@
                 // relies on.
                 pmo.Options = MQPMO_NO_SYNCPOINT;
                 MQPUT(hConn, hObj, &md, &pmo, sizeof body, body, &cc, &rc);
-                if (cc != MQCC_OK) abort();
+                CheckMqi("MQPUT", cc, rc);
                 MQMD got = MQMD_DEFAULT;
                 MQGMO gmo = MQGMO_DEFAULT;
                 gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT;
                 gmo.WaitInterval = 5000;
                 MQLONG length;
                 MQGET(hConn, hObj, &got, &gmo, sizeof body, body, &length, &cc, &rc);
-                if (cc != MQCC_OK) abort();
+                CheckMqi("MQGET", cc, rc);
             }
             // Disconnecting also closes hObj, so there is no separate MQCLOSE.
             MQDISC(&hConn, &cc, &rc);
